The small card tests watch a single gauge where a card has three. After a card is closed or replaced by another, a praise, liked or comment gauge that keeps waving can go unnoticed. Both tests should fail if any of the old card's gauges still moves.

When the card closes, the test confirms that each gauge's `timer` pointer is empty, then advances the clock by one second and reads `t` from `_comment` alone. An empty pointer only shows that the gauge let go of its timer, not that the timer was invalidated. The replacement test is weaker still: it keeps only `_praise` from the first card and checks only that gauge's pointer, although its name speaks of gauges in the plural.

Suppose `_liked` drops its pointer on close while its timer keeps firing. Its `t` goes from 51 steps to 101 during that second, yet the present check reads 51 steps from `_comment` and passes. Reading `t` through the `gauges` array compares 101 steps with 51 and fails. Similarly, if a second card leaves the first card's `_comment` running, the present lines pass because they look at `_praise` only; with all three gauges held, the timer check on `_comment` fails.

For the replacement test I also move the clock, because the pointer check has the same blind spot there. `WaveGaugeView` ticks every 0.02 seconds, and a gauge has already fired once when its card appears, so 20ms is enough: a stopped gauge stays at one step while a running one reaches two. Checking that the second card's gauges reach two steps shows that the clock really drives timers, so the unmoved first gauges mean something. Asserting that the first gauges have timers before the replacement serves the same end, since a gauge that never started would otherwise pass the pointer check as stopped.

The gauges have to be held in local shared pointers, as the screen's fields refer to the second card's gauges after the replacement. The tolerance can be 1e-12 after one or two additions, while the closing test keeps 1e-9 for its longer sum. Closing and replacing probably share the code that stops the gauges, but I want each path pinned down separately. The card itself needs no change.

@@ -401,18 +401,27 @@
   for (const auto& gauge : gauges) EXPECT_FALSE(gauge->timer);
   // A timer still running would carry t on to 101 steps during this second.
   clock.advanceAndRun(1s);
-  EXPECT_NEAR(screen->_comment->t, 51 * step, 1e-9);
+  for (const auto& gauge : gauges) EXPECT_NEAR(gauge->t, 51 * step, 1e-9);
   // Only the screen is left on the window.
   EXPECT_EQ(window->subviews().size(), 1u);
 }
 
 TEST_F(SmallCardTest, ASecondCardReplacesTheFirstAndStopsItsGauges) {
   screen->createSmallCardWithUserInfo(record(1, 2, 3), kShownUser);
-  std::shared_ptr<WaveGaugeView> first = screen->_praise;
+  const double step = 2 * std::numbers::pi / 100;
+  // The screen's fields name the second card's gauges later, so the first card's are held here.
+  std::shared_ptr<WaveGaugeView> first[] = {screen->_praise, screen->_liked, screen->_comment};
+  for (const auto& gauge : first) ASSERT_TRUE(gauge->timer);
   std::shared_ptr<UIView> firstCard = screen->_smallCardView;
   screen->createSmallCardWithUserInfo(record(4, 5, 6), kShownUser);
   EXPECT_FALSE(firstCard->window());
-  EXPECT_FALSE(first->timer);
+  for (const auto& gauge : first) EXPECT_FALSE(gauge->timer);
+  // Every gauge fired once when its card appeared. One timer step later only the second card's
+  // gauges have moved on.
+  std::shared_ptr<WaveGaugeView> second[] = {screen->_praise, screen->_liked, screen->_comment};
+  clock.advanceAndRun(20ms);
+  for (const auto& gauge : first) EXPECT_NEAR(gauge->t, step, 1e-12);
+  for (const auto& gauge : second) EXPECT_NEAR(gauge->t, 2 * step, 1e-12);
   // Had the first card stayed there would be seven: the screen and two sets of three.
   EXPECT_EQ(window->subviews().size(), 4u);  // screen, background, card, close button
 }
